A participant's page shows a score and a card per group and per knock-out round, but nowhere does it show how those parts add up to the score. A finalist bonus counts towards the score and appears on no card, so a reader who adds up the cards can come out short. Close the page with an overview of points for group matches, group positions, each knock-out round with a decided match, and the finalist bonus when earned. Leave out stages the viewer may not see yet, and show a total only when the listed parts account for the whole score.

The page is built from cards that each know only their own points. In group_card the loop over matches adds p to match_pts and the loop over positions adds points to pos_pts. Both sums end in total, which goes into that one card. In round_card the sum is earned, which starts at zero for every round, is filled by ko_row and is then forgotten. The only thing that travels from round to round is the KoTally called total, and it counts duels, not points.

So the handler never holds the numbers that would explain the score. A reader has to add up twelve group totals and five round totals by hand. Even then the result can be too low, because the scoring rules include a finalist bonus: a champion pick that was wrong but did reach the final still earns points. No match row in round_card stands for that bonus, so the gap looks like an error.

I want one overview at the bottom of the page: a line per part with a short description of how it went and the points it earned, closed by the total. The cards already compute nearly everything it needs, so the natural route is to let them report upwards, as the knock-out rows already do with their tally and earned.

Another way would be to call the scoring function several times with only one kind of prediction filled in and use the results as lines. That gives points but no counts, and the counts are what make a line readable. "2 exact, 3 toto goed, 1 fout" tells more than a bare 9. The loops in group_card already hold the Outcome and the position's two names, so counting there costs almost nothing and cannot drift from what the cards show.

For the group stage I add a GroupTally passed by reference. It counts exact, winner and wrong among the matches where both the prediction and the result are complete, because it is filled in the same block that scores them. A match without a prediction or without a result therefore counts in none of the three. The points are taken from the same p that feeds match_pts.

Positions need more care. Group positions score only once all six results of a group are stored, while the loop calls position_points without checking that. The rankings in the shared inputs probably cover complete groups only, which would make the check redundant, but that still has to be confirmed. I ask scoring::group_complete before anything goes into the tally. If the rankings are already restricted, this changes nothing; if they are not, it keeps the overview in line with the score. The card's own pos_pts stays exactly as it is.

For the knock-out stage, round_card adds a line itself once tally.decided is above zero. At that point it holds the round's name, the correct and decided counts and the earned points together, so returning them to the caller would only add plumbing. The rounds are rendered in order, so the lines come out in order as well. A round without a decided match adds no line, which keeps a row of zeros for the semi-finals off the page during the round of 32.

The bonus comes from scoring::finalist_bonus, given the participant's pick for the final, the actual winners and the points table. A participant without a pick for the final is skipped before the call, and a bonus of zero gives no line. I do this after the loop over the layout rows, so the line follows the final, and inside the branch where the viewer may see the knock-out stage, since the line names the picked team.

Visibility follows from where the lines are made. The group lines are added in the branch that builds the group cards, and the round and bonus lines in the branch that builds the knock-out cards. A secret stage adds nothing, so the overview never says more about a prediction than the cards above it. If no line is made at all, for instance before the first result, breakdown_card returns without writing anything and the page is what it is today.

A hidden stage raises the question of the total. Printing the sum of the listed lines as the total could contradict the score, and printing the score under lines that do not add up to it would bring back the very confusion I want to remove. So the closing row appears only when the listed points equal score. While the group stage is being played and the knock-out stage is still secret, the knock-out points are normally zero, so the total is there at the moment most readers look.

Take a participant with one finished group, two exact scores, three right outcomes, one miss and two right positions, and assume 3 points for an exact score, 1 for a right outcome and 2 for each of those positions. Today the card for that group is the only place with a sum, 9 plus 4. With the overview the page closes with "Groepswedstrijden", "2 exact, 3 toto goed, 1 fout", 9, then "Groepsposities", "2 van 4 goed", 4, and "Totaal" 13. Now take a participant whose champion lost the final, with an assumed bonus of 5. The final's card earns nothing today and the 5 points appear nowhere. In the overview the final reads "0 van 1 goed" with 0 points, and "Finalistenbonus" follows with 5.

The markup is the one place where I depart from the habit of the existing cards. They load their text by name through template_text, which would need new template files next to this one. RowTemplate accepts text from any source, so two small literals beside the function that renders them do the job with the same escaping. Labels and descriptions go through the escaped form, and only the rows that were already rendered are inserted raw. I append the card to html after page_template has rendered, so the page template needs no new field.

The signatures of group_card and round_card change, but both sit in the anonymous namespace and each has its single call in the handler. The handler's own signature stays the same, and so do the cards, the chart and the notices. The one thing a visitor notices is the extra card at the bottom. The comment at the top of the source says that only knock-out rows report upwards, so it has to be adjusted.

A test should pin down a few pages. One has a finished group, with the two group lines and a total equal to the score. One has a champion pick that lost the final, where the bonus line appears and the total still matches. One has a group with five results, where match points are listed but no positions line appears. One views another participant while the knock-out stage is secret, where no round line and no bonus line may show. The last has no results at all and must not contain the overview's heading.

@@ -3,8 +3,9 @@
  * per knock-out round, with predictions set beside results. The handler at the end loads the
  * participant's rows and the shared pool state, then passes them down to helpers that append HTML
  * to strings it owns. Each helper fills an array of row values indexed by an enum and renders it
- * through a template that is built once. Group cards total themselves, while knock-out rows report
- * upwards through a tally and a points sum passed by reference. A stage the viewer may not see yet
+ * through a template that is built once. Group cards total themselves and report upwards through a
+ * tally, as knock-out rows do through a tally and a points sum passed by reference; from these the
+ * page closes with an overview of where the score comes from. A stage the viewer may not see yet
  * is replaced by a notice, and its cards are not built at all.
  */
 #include "pages/profile.hpp"
@@ -54,11 +55,21 @@
 enum GroupCardField { C_GRP, C_MATCHES, C_POSITIONS, C_HAS_TOTAL, C_TOTAL, C_MATCH_PTS, C_POS_PTS, GROUP_CARD_FIELD_COUNT };
 const std::vector<std::string> GROUP_CARD_FIELDS{"grp", "matches", "positions", "has_total", "total", "match_pts", "pos_pts"};
 
+// What the group cards earned together, for the overview of points. exact, winner and wrong count
+// the matches with both a prediction and a result; judged counts the positions of the groups whose
+// results are all in, and right those among them that were predicted right.
+struct GroupTally {
+    int exact = 0, winner = 0, wrong = 0;
+    int right = 0, judged = 0;
+    long long match_pts = 0, position_pts = 0;
+};
+
 // Appends one group's card to out. Matches and positions are rendered into their own strings
 // first, because the card embeds both and needs their point sums. A group without predictions or
-// results still gets all its rows, with those parts marked absent.
+// results still gets all its rows, with those parts marked absent. What the group earned is added
+// to tally, which the caller keeps across the groups.
 void group_card(std::string& out, const std::string& grp, const ScoresByGroup& preds, const RankingMap& pred_rankings,
-                const scoring::SharedInputs& actual) {
+                const scoring::SharedInputs& actual, GroupTally& tally) {
     // Function-local statics are built on the first call and reused for every later card and
     // request.
     static const RowTemplate card_template(template_text("profile_group_card"), GROUP_CARD_FIELDS);
@@ -95,6 +106,12 @@
             const Outcome o = scoring::match_outcome(*pred, *result);
             const long long p = scoring::outcome_points(o, pts);
             match_pts += p;
+            tally.match_pts += p;
+            switch (o) {
+                case Outcome::Exact: ++tally.exact; break;
+                case Outcome::Winner: ++tally.winner; break;
+                case Outcome::None: ++tally.wrong; break;
+            }
             m[G_CLS] = outcome_class(o);
             m[G_SCORED] = true;
             m[G_POINTS] = p;
@@ -119,6 +136,12 @@
         // too.
         const long long points = scoring::position_points(pos, p, a, pts);
         pos_pts += points;
+        // Positions count towards the score only once all results of the group are in.
+        if (scoring::group_complete(actual.results, grp)) {
+            ++tally.judged;
+            if (!p.empty() && p == a) ++tally.right;
+            tally.position_pts += points;
+        }
         const std::string shown = p.empty() ? "—" : p;
         std::array<RowValue, POSITION_FIELD_COUNT> r;
         r[P_POS] = pos + 1;
@@ -249,9 +272,82 @@
                                               "has_decided", "correct",   "decided_n",  "split",      "columns",
                                               "ko_total",  "total_correct", "total_decided"};
 
+// One line of the overview of points: what it is for, how it went and what it earned.
+struct BreakdownLine {
+    std::string label, detail;
+    long long points = 0;
+};
+
+// For example "9 van 16 goed".
+std::string right_of(int right, int decided) {
+    return std::to_string(right) + " van " + std::to_string(decided) + " goed";
+}
+
+// The lines of the group stage; each is left out while there is nothing to compare yet.
+void group_lines(std::vector<BreakdownLine>& lines, const GroupTally& tally) {
+    if (tally.exact + tally.winner + tally.wrong > 0)
+        lines.push_back({"Groepswedstrijden",
+                         std::to_string(tally.exact) + " exact, " + std::to_string(tally.winner) + " toto goed, " +
+                             std::to_string(tally.wrong) + " fout",
+                         tally.match_pts});
+    if (tally.judged > 0) lines.push_back({"Groepsposities", right_of(tally.right, tally.judged), tally.position_pts});
+}
+
+// The bonus for a champion pick that reached the final but did not win it: part of the score, yet
+// of no match, so no card shows it.
+void bonus_line(std::vector<BreakdownLine>& lines, const WinnerMap& picks, const scoring::SharedInputs& actual) {
+    const std::string* champion = find_in(picks, tournament::FINAL_ID);
+    if (!champion) return;
+    const long long bonus = scoring::finalist_bonus(*champion, actual.winners, actual.pts);
+    if (bonus > 0) lines.push_back({"Finalistenbonus", *champion + " haalde de finale", bonus});
+}
+
+// Positions in BREAKDOWN_LINE_FIELDS and BREAKDOWN_FIELDS, each list with its template below it.
+enum BreakdownLineField { L_LABEL, L_DETAIL, L_POINTS, BREAKDOWN_LINE_FIELD_COUNT };
+const std::vector<std::string> BREAKDOWN_LINE_FIELDS{"label", "detail", "points"};
+const char* const BREAKDOWN_LINE =
+    R"(<tr><td>{{label}}</td><td class="text-muted">{{detail}}</td><td class="text-end">{{points}}</td></tr>
+)";
+enum BreakdownField { B_LINES, B_HAS_TOTAL, B_TOTAL, BREAKDOWN_FIELD_COUNT };
+const std::vector<std::string> BREAKDOWN_FIELDS{"lines", "has_total", "total"};
+const char* const BREAKDOWN_CARD = R"(<div class="card mt-4">
+<div class="card-header">Opbouw van de score</div>
+<table class="table table-sm mb-0">
+<tbody>
+{{{lines}}}</tbody>
+{{#has_total}}<tfoot><tr><th colspan="2">Totaal</th><th class="text-end">{{total}}</th></tr></tfoot>
+{{/has_total}}</table>
+</div>
+)";
+
+// Appends the overview of points to out; nothing when there is no line to show.
+void breakdown_card(std::string& out, const std::vector<BreakdownLine>& lines, long long score) {
+    if (lines.empty()) return;
+    static const RowTemplate card_template(BREAKDOWN_CARD, BREAKDOWN_FIELDS);
+    static const RowTemplate line_template(BREAKDOWN_LINE, BREAKDOWN_LINE_FIELDS);
+    std::string rows;
+    long long listed = 0;
+    for (const auto& line : lines) {
+        std::array<RowValue, BREAKDOWN_LINE_FIELD_COUNT> r;
+        r[L_LABEL] = line.label;
+        r[L_DETAIL] = line.detail;
+        r[L_POINTS] = line.points;
+        line_template.render(rows, r);
+        listed += line.points;
+    }
+    std::array<RowValue, BREAKDOWN_FIELD_COUNT> card;
+    card[B_LINES] = rows;
+    // A stage that is still secret has no lines. If it earned points, the lines fall short of the
+    // score and a total under them would not add up.
+    card[B_HAS_TOTAL] = listed == score;
+    card[B_TOTAL] = score;
+    card_template.render(out, card);
+}
+
 // One round's card; the last round's card also carries the tally of all rounds once any is decided.
+// A round with a decided match also adds its line to the overview of points.
 void round_card(std::string& out, const ProfileRound& def, const char* col, const KoMap& preds, const KoMap& results,
-                const PointsTable& pts, KoTally& total, bool last) {
+                const PointsTable& pts, KoTally& total, std::vector<BreakdownLine>& lines, bool last) {
     static const RowTemplate card_template(template_text("profile_ko_card"), KO_CARD_FIELDS);
     static const RowTemplate column_template(template_text("profile_ko_column"), {"split", "rows"});
     // This tally covers one round and is folded into total below, before the card reads total.
@@ -263,6 +359,7 @@
         ko_row(def.ids.size() == 16 && i >= 8 ? right : left, def.ids[i], preds, results, pts, tally, earned);
     total.correct += tally.correct;
     total.decided += tally.decided;
+    if (tally.decided > 0) lines.push_back({def.name, right_of(tally.correct, tally.decided), earned});
     // Only a round of sixteen matches fills the right column, from index 8 on, so text there means
     // two columns.
     const bool split = !right.empty();
@@ -327,8 +424,12 @@
     std::string groups, groups_secret, ko_rows, ko_secret;
     groups.reserve(64 * 1024);
     ko_rows.reserve(32 * 1024);
+    // The overview of points, filled only by the stages the viewer may see.
+    std::vector<BreakdownLine> lines;
     if (visible.may_see(scoring::Stage::Group, person->id)) {
-        for (const auto& grp : tournament::group_letters()) group_card(groups, grp, preds, pred_rankings, actual);
+        GroupTally tally;
+        for (const auto& grp : tournament::group_letters()) group_card(groups, grp, preds, pred_rankings, actual, tally);
+        group_lines(lines, tally);
     } else {
         // For example "40/72 wedstrijden ingevuld" after 40 stored scores.
         const std::string done = entry ? std::to_string(entry->match_done) + "/" + std::to_string(tournament::NUM_GROUP_MATCHES) + " wedstrijden ingevuld" : "";
@@ -349,11 +450,13 @@
             cards.clear();
             for (const char* col : row) {
                 if (!col) continue;
-                round_card(cards, rounds()[next], col, ko_preds, ko_results, actual.pts, total, next + 1 == rounds().size());
+                round_card(cards, rounds()[next], col, ko_preds, ko_results, actual.pts, total, lines,
+                           next + 1 == rounds().size());
                 ++next;
             }
             row_template.render(ko_rows, std::array<RowValue, 1>{cards});
         }
+        bonus_line(lines, ko_winners, actual);
     } else {
         const std::string done = entry ? std::to_string(entry->ko_done) + "/" + std::to_string(tournament::NUM_KO_MATCHES) + " KO-duels ingevuld" : "";
         ko_secret = secret_block(scoring::Stage::Knockout, done);
@@ -375,6 +478,8 @@
     std::string html;
     html.reserve(groups.size() + ko_rows.size() + chart.size() + 4096);
     page_template.render(html, fields);
+    // Below everything it sums up, so the page template needs no field for it.
+    breakdown_card(html, lines, score);
     return render_page(req, person->name, html, "", *pool);
 }
 
